The notices in the About box scroll past on a timer, and the reader has no control over them. Anyone who wants to study a paragraph of the licence has to read at the speed of the scroll, and a missed line is gone until the text comes round again. Let the reader pause and resume the text with a left click on it, or with the P key while OK has the focus. In the same way, Up and Down should move the text back or on by one line, whether it is paused or running. A tooltip on the text should explain these controls. OK must keep working as it does now.

The About box hands its notices to TextFader1, sets the scroll offset to 3 and gives the fader the size of the logo. From then on a timer moves the text, one pixel per step. Nothing in the lines around the fader's setup connects user input to it, and the OK button is only connected to accept. The notices are legal text that somebody may really want to read, yet the only thing the reader can do is watch or close the box.

The fader already has the operations I need. Active and setActive report and switch the timer, ScrollOffset and setScrollOffset expose the position, LineHeight gives the distance of one line, and Step does what one timer tick does. What is missing is the link from mouse and keyboard to these calls. That link belongs to the About box, because a fader used elsewhere may have no reason to react to clicks.

Overriding keyPressEvent or mousePressEvent in TAboutForm would need new declarations in the class, and for the keys it would also be less reliable. The focused push button receives a key first and may use the arrow keys for focus navigation, so the dialog might never see them. An event filter runs before the watched widget handles the event. I therefore write a small QObject subclass, TFaderControl, in the anonymous namespace and install it on both TextFader1 and OkBtn. It declares no signals or slots, so it needs no Q_OBJECT macro, and the dialog owns it as its parent.

Watching OkBtn brings one trap. The filter also sees the mouse presses on the button, and if it treated them like presses on the text, clicking OK would toggle the scrolling and swallow the click. The mouse branch therefore requires that watched is the fader, and returns false otherwise. Keys are accepted from either widget, but only P, Up and Down are consumed. Enter, Space, Escape and Tab fall through to the default case, so the button and the dialog still receive them.

A pause toggles on the left button only. Qt delivers the second press of a quick pair as MouseButtonDblClick instead of MouseButtonPress, so the filter accepts both types. With MouseButtonPress alone, two quick clicks would leave the text paused, although the reader clicked once to pause and once to resume. For P the opposite problem exists: a held key sends repeated KeyPress events, which would make the text stutter. The filter ignores the toggle when isAutoRepeat is true, but it still consumes the event. Up and Down do act on repeats, because holding an arrow key to travel through the text is useful.

The two directions use different calls on purpose. Moving back subtracts one line height from the offset and stops at 0, since a negative offset has no sensible meaning here. Moving on could add a line height with setScrollOffset, but the text has to start again at some point, and that decision most likely sits in Step. A direct jump could land beyond the restart point, so Down calls Step once per pixel of the line height. The text then passes the end exactly as it does under the timer, and the About box needs no copy of the restart rule.

Take a line height of 18 pixels and an offset of 103 with the text paused. Today Up and Down do not change the offset at all. With the filter, Up sets it to 85, and Down takes 18 steps and reaches 121, provided that the restart point does not lie in between. From the initial offset of 3, Up computes -15 and the qMax call turns that into 0. After moving back I also call update on the fader, so that the new position appears while the timer stands still, whether or not the setter schedules a repaint itself.

Moving the text does not change whether it runs. If the scroll is active, Up takes the reader back by a line and the timer continues from there. If it is paused, the text stays where the reader put it. This keeps the two controls independent, and the filter needs no state of its own beyond the fader pointer, because Active already holds the pause state.

Closing the box needs no new code. TAboutForm::done calls setActive(false) in any case, and for a paused text this leaves the timer stopped. I extend the comment there to mention that case. The controls would be hard to discover without a hint, so the fader gets a translatable tooltip that names the click and the three keys.

A test should construct the form, send a left press to TextFader1 and expect Active to flip, then send a double-click event and expect it to flip back. A right press should change nothing. P sent to OkBtn should toggle as well, while an auto-repeated P should not. With the fader paused, Up from offset 3 should give 0, and Down from 0 should advance by LineHeight. Finally, a click on OkBtn should still accept the dialog, which protects the check on the watched object.

@@ -6,6 +6,8 @@
 #include "UiHelpers.h"
 
 #include <QFrame>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPushButton>
 
 namespace {
@@ -18,6 +20,55 @@
 constexpr int DesignGapBelowOk = 8;
 // Empty lines first, so that the text enters from below.
 constexpr int LeadingEmptyLines = 15;
+
+// Lets the reader pause and move the scrolling text: by a click on the fader, and by key on each
+// widget the filter is installed on.
+class TFaderControl : public QObject
+{
+public:
+    TFaderControl(TTextFader* fader, QObject* parent) : QObject(parent), m_fader(fader) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            return HandleKey(*static_cast<QKeyEvent*>(event));
+        // The second press of a double click counts too, so two quick clicks pause and resume.
+        const bool press = event->type() == QEvent::MouseButtonPress ||
+                           event->type() == QEvent::MouseButtonDblClick;
+        // Clicks on any other watched widget, such as the OK button, stay its own.
+        if (watched != m_fader || !press ||
+            static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return false;
+        m_fader->setActive(!m_fader->Active());
+        return true;
+    }
+
+private:
+    bool HandleKey(const QKeyEvent& key)
+    {
+        const int lineHeight = m_fader->LineHeight();
+        switch (key.key()) {
+        case Qt::Key_P:
+            // A held key repeats; only its first press toggles.
+            if (!key.isAutoRepeat())
+                m_fader->setActive(!m_fader->Active());
+            return true;
+        case Qt::Key_Up:
+            m_fader->setScrollOffset(qMax(0, m_fader->ScrollOffset() - lineHeight));
+            m_fader->update();
+            return true;
+        case Qt::Key_Down:
+            // Single steps, so that the text starts again at its end as it does under the timer.
+            for (int i = 0; i < lineHeight; ++i)
+                m_fader->Step();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    TTextFader* m_fader;
+};
 
 } // namespace
 
@@ -97,10 +148,16 @@
     TextFader1->setLines(lines + Notices());
     TextFader1->setScrollOffset(3);
     TextFader1->setGeometry(2, 2, logo.width(), logo.height());
+    TextFader1->setToolTip(tr("Click or press P to pause or resume the text.\n"
+                              "Press Up or Down to move it by one line."));
+    auto* faderControl = new TFaderControl(TextFader1, this);
+    TextFader1->installEventFilter(faderControl);
 
     OkBtn = new QPushButton(tr("OK"), this);
     OkBtn->setObjectName(QStringLiteral("OkBtn"));
     OkBtn->setDefault(true);
+    // The button normally has the keyboard focus, so the keys for the text arrive here.
+    OkBtn->installEventFilter(faderControl);
     connect(OkBtn, &QPushButton::clicked, this, &QDialog::accept);
 
     // The button stands below the frame, with one and a half times the design's gap
@@ -123,7 +180,7 @@
 }
 
 // Every way of closing the box (OK, Escape, the close button) passes through done, so the timer
-// stops before the dialog ends.
+// stops before the dialog ends; a text that the reader has paused simply stays stopped.
 void TAboutForm::done(int result)
 {
     TextFader1->setActive(false);
